Each tray menu entry is spelled out in several unconnected spots: its label in one place, its position and separators in another, and its id a second time where clicks are routed. An id that is listed but not routed gives an entry that does nothing when clicked, and nothing points out the mistake. Describe every menu entry once, including what a click on it does, and have both the menu and the click routing follow that description. The labels, accelerators, order, separators, error results and click behaviour stay exactly as they are.

The tray menu has six clickable entries, and what the program knows about them is scattered. In build_tray, the four captures come from a local array of CaptureItem, while Settings and Quit are made by separate menu_item calls. The layout is a third piece: a run of push_back calls that puts the separators in. The fourth piece is on_tray_menu_event, which compares the clicked id against the same string literals typed a second time.

Nothing ties these pieces together. If someone adds a fifth capture to the array and forgets the chain of comparisons, the entry appears in the menu, its click reaches on_tray_menu_event, no branch matches, and the function returns quietly. A typing slip in either copy of an id has the same effect. The comment on CaptureItem even says that on_tray_menu_event matches the id, which admits the dependency without enforcing it.

So I want one table at file scope, kMenuEntries, whose rows hold the id, the label, the optional accelerator, the click's effect and whether a separator stands before the entry. build_tray walks it to make the menu, and on_tray_menu_event walks it to find the clicked row. A row cannot sensibly be written without saying what its click does, so the silent mismatch between the two copies goes away because there is only one copy.

A smaller step would be to lift only the capture array to file scope and let the handler search it before falling through to "settings" and "quit". That cures the capture half but leaves Settings and Quit with their ids written twice and the layout still done by hand. I could also store an enum in each row and switch on it in the handler, but then a new kind of entry needs a new enumerator and a new case as well as its row. A plain function pointer keeps the row complete, and three small functions are enough: click_capture, click_settings and click_quit.

All three functions take the App and the id. Only click_capture uses the id, because the capture ids double as the overlay's modes and one function can then serve four rows. click_settings keeps the present rule that a settings window get_by_label cannot find is left alone, and otherwise calls show and then set_focus. click_quit just calls request_quit. The Status values that are discarded today stay discarded, since this work is about structure and not about reporting failures.

The order of calls to the tray API needs some care. Today the four capture items are made first, then the Settings item, then the single separator, then the Quit item, and the first failure is returned at once. A walk that makes the separator before the entry it precedes would swap the separator and Settings calls. If both would fail, a caller would then get a different error text. I therefore make the item first and only afterwards, if the row starts a group, make the separator and push it ahead of the item.

The separator is also made only once today and copied in twice, which the tray interface explicitly allows. I keep that by holding it in an optional that the first group fills and the second group reuses. Calling tray.separator() for each group would be a little shorter, but it would add a second call that can fail where there is none now. That is a visible difference for any tray implementation that counts or refuses calls, so the few extra lines are worth it.

Take a successful build as an example. At present the entries end up as region, fullscreen, scroll, timed, separator, settings, separator, quit: eight in all, from six menu_item calls and one separator call. With the table, the first four rows push only their items. The settings row makes its item, makes the separator, and pushes both in the right order, and the quit row makes its item and pushes a copy of the same separator before it. The result is the same eight entries from the same seven calls in the same sequence.

For clicks, the id "scroll" currently satisfies the first comparison and calls open_overlay with "scroll". Under the table the third row matches and click_capture makes the same call. An id such as "about" matches none of the present branches and has no effect, and in the new loop it matches no row and falls off the end, again with no effect. The comparison is still an exact string_view comparison, so case and length matter as before.

The accelerator type changes inside the row. std::optional<std::string> does not suit a constexpr table, because the longer texts would need heap storage, so I hold std::optional<const char*> and let it convert when it is passed to menu_item. Settings and Quit keep std::nullopt. The remark that the shown hotkeys are fixed defaults, even after the user changes the real ones, is still true and moves along with the texts it describes. The opening comment of the file should mention the table, and I include <string_view> directly because the new functions and the pointer type name it.

Existing tests of the menu and its clicks should probably hold without change, because every result is meant to be the same. The useful things to pin down are the full entry sequence with both separators, the single separator call made after the Settings item, and the error returned when each tray call fails in turn. A test that clicks every non-separator id of the built menu and expects an effect for each would guard the property this work is for. An unknown id having no effect deserves a check too.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon and its menu, then routes the menu's clicks and the tray's coming and
- * going. build_tray makes each item through the tray API and returns the first error it meets,
+ * going. kMenuEntries lists the entries in menu order, each with what a click on it does.
+ * build_tray makes each item through the tray API and returns the first error it meets,
  * then gives the built icon on_tray_menu_event and on_tray_shown as its callbacks. Capture items
  * open the overlay in their mode, Settings brings its window forward, and Quit goes through
  * request_quit.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/overlay.hpp"
@@ -19,12 +21,36 @@
 
 namespace {
 
-// One capture entry: its menu id, which on_tray_menu_event matches, its label, and the accelerator
-// text shown beside it.
-struct CaptureItem {
+// The capture entries' ids are the overlay's modes.
+void click_capture(App& app, std::string_view id) { (void)open_overlay(app, std::string(id)); }
+
+void click_settings(App& app, std::string_view) {
+  // A settings window that get_by_label cannot find is left alone, not created.
+  if (!app.windows().get_by_label("settings")) return;
+  (void)app.windows().show("settings");
+  (void)app.windows().set_focus("settings");
+}
+
+void click_quit(App& app, std::string_view) { request_quit(app); }
+
+// One menu entry: everything build_tray and on_tray_menu_event know of it.
+struct MenuEntry {
   const char* id;
   const char* text;
-  std::optional<std::string> accelerator;
+  std::optional<const char*> accelerator;  // shown beside the text
+  void (*on_click)(App& app, std::string_view id);
+  bool starts_group = false;  // a separator stands before it
+};
+
+// Fixed texts: the menu shows the default hotkeys even after the user
+// changes them; the keys themselves are the global hotkeys.
+constexpr MenuEntry kMenuEntries[] = {
+    {"region", "Capture Region", "CmdOrCtrl+Shift+S", click_capture},
+    {"fullscreen", "Capture Full Screen", "CmdOrCtrl+Shift+F", click_capture},
+    {"scroll", "Scrolling Capture", "CmdOrCtrl+Shift+R", click_capture},
+    {"timed", "Capture with Delay", "CmdOrCtrl+Shift+T", click_capture},
+    {"settings", "Settings", std::nullopt, click_settings, true},
+    {"quit", "Quit Vellumin", std::nullopt, click_quit, true},
 };
 
 }  // namespace
@@ -32,34 +58,22 @@
 Status build_tray(App& app) {
   auto& tray = app.tray();
 
-  // Fixed texts: the menu shows the default hotkeys even after the user
-  // changes them; the keys themselves are the global hotkeys.
-  const CaptureItem capture_items[] = {
-      {"region", "Capture Region", "CmdOrCtrl+Shift+S"},
-      {"fullscreen", "Capture Full Screen", "CmdOrCtrl+Shift+F"},
-      {"scroll", "Scrolling Capture", "CmdOrCtrl+Shift+R"},
-      {"timed", "Capture with Delay", "CmdOrCtrl+Shift+T"},
-  };
-  std::vector<TrayMenuItem> captures;
-  for (const auto& item_text : capture_items) {
-    auto item = tray.menu_item(item_text.id, item_text.text, true, item_text.accelerator);
+  std::vector<TrayMenuItem> entries;
+  // Made once, for the first group that needs it, and copied in before each group.
+  std::optional<TrayMenuItem> separator;
+  for (const auto& entry : kMenuEntries) {
+    auto item = tray.menu_item(entry.id, entry.text, true, entry.accelerator);
     if (!item) return fail(item.error());
-    captures.push_back(std::move(*item));
+    if (entry.starts_group) {
+      if (!separator) {
+        auto made = tray.separator();
+        if (!made) return fail(made.error());
+        separator = std::move(*made);
+      }
+      entries.push_back(*separator);
+    }
+    entries.push_back(std::move(*item));
   }
-  auto settings = tray.menu_item("settings", "Settings", true, std::nullopt);
-  if (!settings) return fail(settings.error());
-  auto separator = tray.separator();
-  if (!separator) return fail(separator.error());
-  auto quit = tray.menu_item("quit", "Quit Vellumin", true, std::nullopt);
-  if (!quit) return fail(quit.error());
-
-  std::vector<TrayMenuItem> entries = std::move(captures);
-  // The one separator item is copied in twice: between the captures and Settings, and between
-  // Settings and Quit.
-  entries.push_back(*separator);
-  entries.push_back(std::move(*settings));
-  entries.push_back(*separator);
-  entries.push_back(std::move(*quit));
   auto menu = tray.menu(std::move(entries));
   if (!menu) return fail(menu.error());
 
@@ -91,15 +105,9 @@
 }
 
 void on_tray_menu_event(App& app, std::string_view id) {
-  if (id == "region" || id == "fullscreen" || id == "scroll" || id == "timed") {
-    (void)open_overlay(app, std::string(id));
-  } else if (id == "settings") {
-    // A settings window that get_by_label cannot find is left alone, not created.
-    if (!app.windows().get_by_label("settings")) return;
-    (void)app.windows().show("settings");
-    (void)app.windows().set_focus("settings");
-  } else if (id == "quit") {
-    request_quit(app);
+  // An id that no entry has is ignored.
+  for (const auto& entry : kMenuEntries) {
+    if (id == entry.id) return entry.on_click(app, id);
   }
 }
 
